The "coins found" picture in the tour draws the same green frame around each detected box, whether or not a coin lies there. The caption counts coins found and false alarms, but nobody can tell from the picture which boxes are the false alarms, and a missed coin is not marked. The picture should tell these cases apart: boxes on a coin stay green, boxes without a coin are framed in red, and coins without a box get a yellow frame. It should agree with the counts in the caption, and the caption should explain the three colours.

The last picture of the detection chapter is meant to show how well the cascade does, but it shows less than its own caption. The caption prints `score.found` and `score.falseAlarms`, while `framed` receives a plain list of `KprRect` and paints each of them with one fixed array, the `green` inside the `paint` lambda. The judgement about each box is therefore reduced to two numbers. Somebody who reads that there is one false alarm has to compare frames and coins by eye to find it.

Missed coins fare worse. `framed` only loops over `boxes`, so a coin that no box covers leaves no trace in the picture. The caption says how many of the 24 coins were found, but not which ones are missing. For an example that explains a detector, the misses are as interesting as the hits.

The cause is that `framed` has no way to express a difference between frames, since the colour belongs to the painting code and not to the thing being framed. I want the colour to travel with the box. A small `Frame` struct holds a `KprRect` and a `Colour`, and `framed` takes a list of those. It keeps the job it has, which is copying the gray image into three channels and drawing outlines two pixels wide, and it learns nothing about coins.

The decision about colours goes into a separate function, `judged`, which turns the detected boxes into frames. The alternative would be to call the coin test from inside `framed`, but that would tie a general drawing helper to one example photograph. Passing three separate lists of boxes to `framed` would also work, yet it would fix the number of categories in the signature and need the outline loop three times or another helper around it.

For the test itself I use `detect::shows` with `detect::kCoins`. `detect::scoreOf` is built on the same predicate: it counts a coin as found when at least one box shows it, and a box as a false alarm when it shows no coin. `judged` asks the same two questions, so the number of red frames equals `score.falseAlarms` and the number of yellow frames equals 24 minus `score.found`. A looser or stricter overlap test written here could contradict the caption directly below the picture, which would be worse than the present state.

Extending `detect::Score` to carry the lists of boxes and coins would avoid evaluating the predicate a second time. However, that struct belongs to a header that other programs probably share, and the saving is negligible: each box is compared with 24 coins. Keeping the classification next to the only picture that needs it is the smaller step.

A missed coin has no box, so I have to make one. The square from `coin.x - coin.radius` and `coin.y - coin.radius` with sides of `2 * coin.radius` is centred on the coin and just encloses it. Such a square would itself satisfy `detect::shows`, because its centre distance is zero and its side lies between 1.7 and 4 radii. The yellow frame therefore marks a place where a good detection could have been. Drawing a circle instead would need a second outline routine for little gain, since the colour already separates the cases.

Take two boxes as an example. The box {22, 33, 44, 44} has its centre at (44, 55), which is exactly the first coin, of radius 22, and its width of 44 lies between 37.4 and 88. It is painted {60, 230, 80} today and keeps that colour. The box {150, 80, 40, 40} has its centre at (170, 100), and the nearest coin centre is (154, 126), about 30.5 pixels away, where at most half of the radius of 20 would be accepted. Today it gets the same green frame. With the new lines no coin matches it, so it is painted {240, 60, 50}.

If those two were the only boxes, the caption would read 1 of 24 coins and 1 false alarm, and the picture would gain 23 yellow frames. The second coin, {100, 57, 19}, for instance, gets the square {81, 38, 38, 38}, whose outer outline runs from column 81 to column 118. Today nothing is drawn there. With an empty list of boxes the result is 24 yellow frames instead of an untouched photograph, which is the honest picture of a detector that finds nothing.

Frames can overlap, so their order matters. The frames of boxes come first, in the order of detection, and those of missed coins last, which means that a later frame covers an earlier one where they cross. No frame can hide another of a different colour by coinciding with it exactly: equal boxes get equal colours, and a box equal to the square of a missed coin would have counted as a hit. Frames that leave the image are still clipped, because `paint` keeps its bounds check and only receives the colour as a third argument.

The caption needs a legend, otherwise the colours are a riddle. I append it after the time and name all three colours even when a run uses only green, because the absence of red and yellow then tells the reader something as well. The legend is about 60 characters long, and with it the text comes close to or beyond the present 192 bytes, where `snprintf` would silently cut off its end. I therefore enlarge the buffer to 256 bytes, which leaves room for the numbers. The time in the caption is not affected, since `time` is already formatted before `judged` runs.

A test of this should pin the agreement between picture and score: for a given list of boxes, red frames must match the false alarms and yellow ones the coins not found. Useful inputs are an empty list, one box exactly on a coin, one box far from all coins, and two boxes on the same coin, both of which must be green without making any other coin count as found. It is also worth checking that the caption ends with the complete legend. If all 24 coins are found without a false alarm, the frames must come out exactly as they do today.

@@ -1,5 +1,6 @@
 // Integral images, deviations of windows, and a cascade that finds coins.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "examples/detect/cascade.h"
@@ -11,6 +12,20 @@
 
 // A 24 x 24 window at the origin, the same side as the windows of the coin cascade.
 constexpr KprRect kWindow = {0, 0, 24, 24};
+
+// Red, green and blue.
+using Colour = std::array<Kpr8u, 3>;
+
+// What the frames in the picture of the coins stand for.
+constexpr Colour kOnCoin = {60, 230, 80};      // green: a box that lies on a coin
+constexpr Colour kFalseAlarm = {240, 60, 50};  // red: a box without a coin
+constexpr Colour kMissed = {255, 210, 40};     // yellow: a coin without a box
+
+// A box to be outlined, and the colour of its outline.
+struct Frame {
+    KprRect box;
+    Colour colour;
+};
 
 template <typename T>
 float largest(const Image<T>& image) {
@@ -57,34 +72,56 @@
               shown(deviation, 0, largest(deviation)), time, double(deviation.width) * deviation.height);
 }
 
-// The image in colour, with frames two pixels wide.
-Image<Kpr8u> framed(const Gray& image, const std::vector<KprRect>& boxes) {
+// The image in colour, with frames two pixels wide, each in its own colour. Where frames cross, the later one covers
+// the earlier one.
+Image<Kpr8u> framed(const Gray& image, const std::vector<Frame>& frames) {
     Image<Kpr8u> out(image.width, image.height, 3);
     // Each gray value is copied into all three channels of its pixel.
     for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = image.pixels[i / 3];
-    const auto paint = [&](int x, int y) {
+    const auto paint = [&](int x, int y, const Colour& colour) {
         // Frame pixels outside the image are skipped, so boxes at the edge are clipped.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        static const Kpr8u green[] = {60, 230, 80};
-        std::copy_n(green, 3, &out.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3]);
+        std::copy_n(colour.begin(), 3, &out.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3]);
     };
-    for (const KprRect& box : boxes) {
+    for (const Frame& frame : frames) {
+        const KprRect& box = frame.box;
         // Two outlines, the second one pixel inside the first, make a frame two pixels wide. right
         // and bottom are the last pixels inside the box.
         for (int inset : {0, 1}) {
             const int left = box.x + inset, right = box.x + box.width - 1 - inset;
             const int top = box.y + inset, bottom = box.y + box.height - 1 - inset;
             for (int x = left; x <= right; ++x) {
-                paint(x, top);
-                paint(x, bottom);
+                paint(x, top, frame.colour);
+                paint(x, bottom, frame.colour);
             }
             for (int y = top; y <= bottom; ++y) {
-                paint(left, y);
-                paint(right, y);
+                paint(left, y, frame.colour);
+                paint(right, y, frame.colour);
             }
         }
     }
     return out;
+}
+
+// A frame for each box, coloured by whether it lies on a coin, and then one around each coin that has no box. The test
+// is that of detect::scoreOf, so the frames agree with the score.
+std::vector<Frame> judged(const std::vector<KprRect>& boxes) {
+    std::vector<Frame> frames;
+    for (const KprRect& box : boxes) {
+        const bool onCoin = std::any_of(std::begin(detect::kCoins), std::end(detect::kCoins),
+                                        [&](const detect::Coin& coin) { return detect::shows(box, coin); });
+        frames.push_back({box, onCoin ? kOnCoin : kFalseAlarm});
+    }
+    for (const detect::Coin& coin : detect::kCoins) {
+        const bool found = std::any_of(boxes.begin(), boxes.end(),
+                                       [&](const KprRect& box) { return detect::shows(box, coin); });
+        if (found) continue;
+        // The square that just encloses the coin.
+        const int side = 2 * coin.radius;
+        const KprRect square = {coin.x - coin.radius, coin.y - coin.radius, side, side};
+        frames.push_back({square, kMissed});
+    }
+    return frames;
 }
 
 void showCoins(Tour& tour) {
@@ -101,12 +138,13 @@
     std::size_t stumps = 0;
     // counts has one entry per stump, so summing its sizes counts every stump in the cascade.
     for (const detect::Stage& stage : cascade.stages) stumps += stage.counts.size();
-    char text[192];
+    char text[256];
     std::snprintf(text, sizeof text,
                   "%d of 24 coins, %d false alarms; %zu stages of together %zu stumps, all scales and positions, "
-                  "shrinking and grouping included: %.1f ms",
+                  "shrinking and grouping included: %.1f ms; "
+                  "green: on a coin, red: a false alarm, yellow: a missed coin",
                   score.found, score.falseAlarms, cascade.stages.size(), stumps, time / 1e6);
-    tour.show("coins found", text, framed(coins, boxes), time, double(coins.width) * coins.height);
+    tour.show("coins found", text, framed(coins, judged(boxes)), time, double(coins.width) * coins.height);
 }
 
 }  // namespace
